The token store gives up the first time the token file cannot be used. If another program, such as a virus scanner or a backup, holds the file for a few milliseconds, reading reports no session, saving fails and clearing leaves the file in place. The student then has to sign in again although the stored session is fine.

Reading, saving and clearing should ride out such a short hold. A missing file should still read as no session without delay. When the hold lasts, the outcome should stay as today, a fraction of a second later at most.

Each of the three jobs gets one chance at the file. readDocument checks that the file exists, opens a std::ifstream and returns std::nullopt if the stream did not open. The job in save() calls writeFileAtomically once and lets its exception out. The job in clear() calls fs::remove once with an error code that it then ignores. On a platform where a program can open a file without sharing it, a scanner or a backup makes any of these calls fail for a moment, and nothing tries again.

The reading case is the worst, because its result is misleading. An open that fails on an existing file gives the same std::nullopt as a file that was never written, so whoever awaits read() cannot tell a healthy session behind a short hold from no session at all. Most likely the application then asks the student to sign in. A failed save() at least throws, although the new session is not stored. A failed clear() says nothing, and the file is still there on the next run.

Take a file that another program holds for 25 ms from the moment read() starts its job. Today the open fails at 0 ms and the job returns std::nullopt. With five attempts and pauses of 10, 20, 40 and 80 ms, the attempts fall at about 0, 10, 30, 70 and 150 ms. The third one opens the file, and its bytes go on to unprotect and the parser as usual. If the hold lasts a full second, the fifth attempt fails too and the job returns std::nullopt as it does now, about 150 ms later.

Doubling pauses suit this better than equal ones. Most holds are probably very short, so a 10 ms first pause costs little, while the longer later pauses cover a slower scanner without many attempts. The sum matters because destroying the store waits for the job in hand: shutdown can take up to roughly 150 ms longer if a job is waiting for the file at that moment. I accept that, but I do not want the total to go much higher.

The sleeping belongs inside the job, on the worker thread. The alternative is to retry in the coroutine, with a timer on the UI loop and a fresh worker_.run for each attempt. That would break the order of the jobs: a clear() waiting for its second attempt could be overtaken by a later save() and then delete the session just stored. Inside one job, BackgroundWorker keeps the order it was given, and the UI thread stays free. It also means that read() still touches nothing of the store after its one wait.

For reading, only the step that obtains the bytes is repeated. A file that does not exist ends the loop at once, since that is the ordinary first run and must not cost 150 ms. Only a failed open on an existing file counts as held. If the file disappears between two attempts, the next existence check ends the loop with no bytes. An exception from fs::exists is not retried and still reaches the filesystem_error handler in readDocument. unprotect and parseJson stay outside the loop, because a damaged or foreign file does not improve by waiting.

For saving, repeating is safe because writeFileAtomically promises that a failure leaves the target untouched and removes its temporary file. Each attempt therefore starts from the same state. The bytes are protected once, before the first attempt, so the bridge is not called again for each one. A NativeBridgeException from protect still reaches the caller immediately.

I considered retrying only on certain error codes, such as permission denied. The contract of writeFileAtomically names the exception type but not the codes it carries, and a sharing violation may be reported differently by different standard libraries. Retrying on any fs::filesystem_error is the dependable choice. The price is that a lasting cause, such as a full disk, is reported about 150 ms later. To keep the failure itself as it was, I store the last one as a std::exception_ptr and rethrow it, so save() throws the exception that writeFileAtomically threw.

Clearing already has the signal it needs. fs::remove sets the error code for a locked file and leaves it clear when the file does not exist, so the loop can stop as soon as there is no error. After the fifth failure the result is dropped, which keeps the promise that clear() never fails. A missing file is finished on the first attempt.

The pauses and the attempt count sit in one small template, so the three jobs follow the same schedule. It takes a callable that returns true when the job is done with the file. Its own result says whether any attempt got that far; saving needs that result, while reading and clearing can ignore it. The comment at the top of the file and the one on the failures of save() have to mention the attempts as well.

A test can produce a hold without any special program. For saving, an empty folder at the target path should make the replacement fail; removing it from another thread after some 20 ms should let save() complete, and a fake bridge should count one protect call. For reading, a file whose read permission returns after the same delay should give its session where permissions are enforced. Two more checks are worth having: a folder that stays makes save() throw filesystem_error, and a missing file reads as no session. I would avoid tight upper limits on the time, because a loaded machine can stretch each pause.

@@ -3,7 +3,8 @@
  * turns the session into JSON with a version "v", protects the text through the bridge and
  * replaces the file; reading takes the same steps backwards and gives no session if one of them
  * finds unusable content. Jobs carry their own copy of the path and a pointer to the bridge, so
- * the bridge must outlive them.
+ * the bridge must outlive them. A job that finds the file held by another program tries again for
+ * a moment before it gives up.
  */
 #include "core/auth/file_token_store.h"
 
@@ -12,9 +13,12 @@
 #include "core/native_bridge/native_bridge_exception.h"
 
 #include <QByteArray>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 namespace quorlan {
 
@@ -22,20 +26,69 @@
 
 namespace {
 
+// Another program, such as a virus scanner or a backup, may hold the token file for a moment. A
+// job then makes up to five attempts, with pauses of 10, 20, 40 and 80 ms between them.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Calls `attempt` until it returns true, pausing in between; false when the last attempt failed
+// too. Sleeps on the calling thread, so it belongs on the worker.
+template <typename Attempt> bool succeedsInTime(Attempt attempt) {
+    auto pause = kFirstPause;
+    for (int left = kAttempts - 1; !attempt(); --left) {
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// The file's bytes, or none when it is missing or cannot be read. Only an existing file that does
+// not open is tried again: a missing one is the ordinary first run and must not cost any time.
+std::optional<std::string> readBytes(const fs::path &file) {
+    std::optional<std::string> raw;
+    succeedsInTime([&] {
+        if (!fs::exists(file))
+            return true;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return false;
+        raw.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad())
+            raw.reset();
+        return true;
+    });
+    return raw;
+}
+
+// Replaces the file, or throws what the last attempt threw. Every file system error is tried
+// again, because its code does not reliably tell a held file from other causes. A failed attempt
+// leaves the old file untouched, so the next one starts from the same state.
+void replaceFile(const fs::path &file, const QByteArray &bytes) {
+    std::exception_ptr failure;
+    const bool replaced = succeedsInTime([&] {
+        try {
+            writeFileAtomically(file, bytes);
+            return true;
+        } catch (const fs::filesystem_error &) {
+            failure = std::current_exception();
+            return false;
+        }
+    });
+    if (!replaced)
+        std::rethrow_exception(failure);
+}
+
 // The file's JSON object, or none when there is no readable one. Only the
 // failures of a foreign or damaged file become none; anything else (a broken
 // binding, say) propagates. Runs on the worker.
 std::optional<Json> readDocument(const fs::path &file, NativeBridge &bridge) {
     try {
-        if (!fs::exists(file))
+        const std::optional<std::string> raw = readBytes(file);
+        if (!raw)
             return std::nullopt;
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return std::nullopt;
-        const std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (in.bad())
-            return std::nullopt;
-        const QByteArray plain = bridge.unprotect(QByteArray::fromStdString(raw));
+        const QByteArray plain = bridge.unprotect(QByteArray::fromStdString(*raw));
         Json document = parseJson(std::string_view(plain.constData(), plain.size()));
         // Valid JSON such as a list or a bare number is turned away here, because read() looks up
         // its fields by key.
@@ -88,9 +141,10 @@
     for (const auto &[key, value] : fields.items())
         document[key] = value;
     // The text is finished before the job starts, so the worker shares no session data with the
-    // caller. A failure to protect or write reaches whoever awaits save().
+    // caller. A failure to protect reaches whoever awaits save() at once, a failure to write
+    // after the last attempt.
     auto writeJob = [file = file_, bridge = &bridge_, text = document.dump()] {
-        writeFileAtomically(file, bridge->protect(QByteArray::fromStdString(text)));
+        replaceFile(file, bridge->protect(QByteArray::fromStdString(text)));
     };
     co_await worker_.run(std::move(writeJob));
 }
@@ -98,9 +152,12 @@
 QCoro::Task<> FileTokenStore::clear() {
     auto removeJob = [file = file_] {
         // With an error code, remove() reports a locked file without throwing; a file that does
-        // not exist is no error at all.
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        // not exist is no error at all. A file still locked at the last attempt is left in place.
+        succeedsInTime([&file] {
+            std::error_code error;
+            fs::remove(file, error);
+            return !error;
+        });
     };
     try {
         co_await worker_.run(std::move(removeJob));
